A test that saves the same document a second time has to build new write events first, because an event from Pull gives no items once it has handed them out. The defined names test therefore repeats a whole event definition just to save again. Tests should be able to use the same events for a further save without writing them out twice. The tests should also pin down that a worksheet and a shared string table, saved twice unchanged, give the same text both times, and that a cleared worksheet still streams its merged ranges. Existing checks stay as they are.

The write tests feed the writer through events made by Pull. Each event owns a counter, created with std::make_shared<int>(0), and answers a request with more = *next < n. When the answer is yes, it fills the element and moves the counter on by one. The counter never goes back, and the comment in Pull says so: an event that has handed out its items gives none in a later save, and a test that saves again needs a new Pull.

With n = 2 the values are easy to follow. The first request sees 0 < 2 and fills item 0, the second sees 1 < 2 and fills item 1, and the third sees 2 < 2, which is false, and ends the sequence. If the document is saved again with the same event, the counter still stands at 2. The first request of that save is then already answered with no, and both items are missing from the text.

The cost shows in the defined names test. It saves the workbook once without the definedNames element and once with it. Before the second save it assigns FOnWriteDefinedName again, with a lambda that sets the same name, the same content and the same FLocalSheetId as the one above. Anyone who changes one of the two copies has to remember the other, and a reader has to compare them line by line to learn that they are equal.

The awkwardness also discourages a useful check. A TXPGDocXLSX keeps one writer, FWriter, for every save it makes, so state left over from one save could affect the next. The plainest way to look for that is to save an unchanged document twice and compare both results with the same text. I want that comparison to use the very same events, since those are part of what the document holds.

My approach is to let a test keep hold of the counters. Positions is a vector of the shared pointers, a second form of Pull takes it as its first argument and puts its counter in, and Rewind sets every counter in the vector to 0. The lambda inside the event and the vector share ownership of the same int, so setting it through the vector is seen by all copies of the event, wherever the document has stored them.

The simpler-looking alternative is to let Pull reset its counter by itself when it answers no. I decide against it because the helper would then depend on the writer asking exactly once after the last item. If some element asked again within the same save, the event would start over and hand out everything a second time. Today an event that has run out keeps answering no, and I want that to stay true until a test explicitly says otherwise.

For the defined names alone, giving the lambda a name and passing it to Pull twice would also remove the repetition. It does not carry over well to a worksheet, though, where columns, rows, cells and merged ranges each have an event. All four would have to be assigned again before every further save. With the counters collected in one place, a single call to Rewind covers them together, and the events in the document stay the ones that were set.

The existing calls of the form Pull<TItem>(n, fill) should not have to change. I keep that signature as a thin overload that passes a local Positions, which goes out of scope when the function returns. The counter itself survives, because the returned lambda holds its own shared pointer. The two forms differ in their number of arguments, so an explicit TItem selects the right one without ambiguity. Putting Positions first leaves the lambda as the last argument, which suits the way these calls are laid out.

In the worksheet test I use one column, two rows, two cells and one merged range. The cell event has n = 2 and row 1 takes both, so row 2 sees 2 < 2 and comes out as a row without cells. That makes it a good example for the rewind: without it, the second save would hand out no row and no cell at all, while with it A1 and B1 appear in row 1 again, and row 2 is empty again.

The cell B1 gets the style 3 and A1 gets none, and the fill function does not clear the cell. If anything of the last cell survived into the next save, A1 would show s="3" there. The shared string test does the same with a run: the first string is the plain text "a" and the last one holds a run with "b". The second save therefore starts directly after an item with a run, and its first string has to come out as plain text all the same.

Both tests compare each save with a literal text instead of comparing the second result with the first. Two saves that are wrong in the same way would otherwise pass. The save number goes into the failure message, because a failure in save 1 points at the expected text or the writer in general, while a failure in save 2 alone points at something left over. Rewind runs at the end of each round, so the events are also ready for what follows the loop.

What follows in the worksheet test is the case of the next sheet. After ws.Clear() the merged-range event should still be in place. I take the row and column events off and expect an empty sheetData together with the mergeCells element holding A1:B1. This checks that the kept event really delivers its item, and the dimension and the column group of the sheet before must be gone from the text.

In the defined names test the event is now written once and the second save is preceded by Rewind. The first save is expected to write no names, and I do not want to rely on whether it asked the event for any. Setting the counter to 0 is right in either case, just as a new event is. I reach the container through a local reference, mainly because the line with the additional argument would otherwise be too long.

Two limits remain. Rewind has to be called between saves, since calling it from inside a fill function would make the sequence start over, and its comment says where it belongs. The file also uses std::make_shared without including <memory> itself, so it probably gets the header through another one. As std::shared_ptr now appears by name in a type of this file, I include the header directly. The expectations that existed before keep their texts, so they still guard the same behaviour.

@@ -4,6 +4,7 @@
 // write events.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,23 @@
 
 namespace {
 
-// A write event that hands out n items, filling each with fill(item, i).
-template <class TItem, class Fill> TWriteElementEvent Pull(int n, Fill fill) {
+// The counters of the events that a test uses for more than one save.
+using Positions = std::vector<std::shared_ptr<int>>;
+
+// Takes these events back to their first item. It belongs between two saves and not inside one.
+void Rewind(const Positions& positions) {
+    for (const auto& next : positions) *next = 0;
+}
+
+// A write event that hands out n items, filling each with fill(item, i). Its counter is added to
+// positions, so that Rewind can make the event hand out its items again.
+template <class TItem, class Fill>
+TWriteElementEvent Pull(Positions& positions, int n, Fill fill) {
     // The counter is held by a shared pointer because events are copied: all copies then go on
-    // from the same position. It is not rewound, so an event that has handed out its items gives
-    // none in a later save, and a test that saves again needs a new Pull.
+    // from the same position. It does not go back by itself, so an event that has handed out its
+    // items gives none in a later save unless the test calls Rewind before it.
     auto next = std::make_shared<int>(0);
+    positions.push_back(next);
     return [=](TXpgElement* sender, bool& more) {
         // A null sender asks whether there is anything to write at all. The answer must not use up
         // an item, so the counter stays as it is.
@@ -36,6 +48,12 @@
         // The cast is unchecked: TItem has to be the element type that the event's owner sends.
         if (more) fill(*static_cast<TItem*>(sender), (*next)++);
     };
+}
+
+// The same for an event that serves one save: the test keeps no counter and cannot rewind it.
+template <class TItem, class Fill> TWriteElementEvent Pull(int n, Fill fill) {
+    Positions unused;
+    return Pull<TItem>(unused, n, fill);
 }
 
 // Wraps the children in a worksheet root. It serves for the text to load as well as the text
@@ -273,6 +291,51 @@
     // The dimension and the column group set before are gone after Clear. What remains is
     // sheetData, which a worksheet writes even without rows.
     EXPECT_EQ(d.SaveCompact<TCT_Worksheet>(), Worksheet("<sheetData></sheetData>", true));
+}
+
+// A save uses up nothing but the positions of the events: once these are back at the start, the
+// unchanged worksheet gives the same text again.
+TEST(SmlWorksheet, AWorksheetSavedAgainGivesTheSameText) {
+    Doc d;
+    d.MainNamespace();
+    TCT_Worksheet& ws = d.doc.GetWorksheet();
+    Positions positions;
+    ws.FDimension.FRef = U16("A1:B2");
+    ws.FColsXpgList.Add();
+    d.doc.FOnWriteWorksheetColsCol = Pull<TCT_Col>(positions, 1, [](TCT_Col& c, int) {
+        c.Clear();
+        c.FMin = 1;
+        c.FMax = 2;
+    });
+    ws.FSheetData.FOnWriteRow = Pull<TCT_Row>(positions, 2, [](TCT_Row& r, int i) {
+        r.Clear();
+        r.FR = i + 1;
+    });
+    // Row 1 takes both cells, so row 2 finds the counter at its end and stays empty.
+    ws.FSheetData.FRow.FOnWriteC = Pull<TCT_Cell>(positions, 2, [](TCT_Cell& c, int i) {
+        c.FR = U16(i == 0 ? "A1" : "B1");
+        c.FV = U16("5");
+        // The style of the last cell must not turn up at the first cell of the next save.
+        if (i == 1) c.FS = 3;
+    });
+    ws.FMergeCells.FOnWriteMergeCell = Pull<TCT_MergeCell>(
+        positions, 1, [](TCT_MergeCell& m, int) { m.FRef = U16("A1:B1"); });
+    for (int save = 1; save <= 2; ++save) {
+        EXPECT_EQ(d.SaveCompact<TCT_Worksheet>(),
+                  Worksheet("<dimension ref=\"A1:B2\"/><cols><col min=\"1\" max=\"2\"/></cols>"
+                            "<sheetData><row r=\"1\"><c r=\"A1\"><v>5</v></c>"
+                            "<c r=\"B1\" s=\"3\"><v>5</v></c></row><row r=\"2\"></row></sheetData>"
+                            "<mergeCells><mergeCell ref=\"A1:B1\"/></mergeCells>"))
+            << "save " << save;
+        Rewind(positions);
+    }
+    // The merged-range event outlives Clear and, rewound by the loop, serves the next sheet.
+    ws.Clear();
+    ws.FSheetData.FOnWriteRow = nullptr;
+    d.doc.FOnWriteWorksheetColsCol = nullptr;
+    EXPECT_EQ(d.SaveCompact<TCT_Worksheet>(),
+              Worksheet("<sheetData></sheetData>"
+                        "<mergeCells><mergeCell ref=\"A1:B1\"/></mergeCells>"));
 }
 
 TEST(SmlWorksheet, ContainersReadAndWrittenBack) {
@@ -482,6 +545,26 @@
                   "<si><t/></si></sst>");
 }
 
+TEST(SmlSharedStrings, StringsSavedAgainGiveTheSameText) {
+    Doc d;
+    d.MainNamespace();
+    TCT_Sst& sst = d.doc.GetSst();
+    Positions positions;
+    sst.FCount = 2;
+    sst.FOnWriteSi = Pull<TCT_Rst>(positions, 2, [](TCT_Rst& si, int i) {
+        if (i == 0) si._FT = U16("a");
+        // The last string has a run, and the first string of the next save must come without it.
+        if (i == 1) si.FRXpgList.Add()->FT = U16("b");
+    });
+    for (int save = 1; save <= 2; ++save) {
+        EXPECT_EQ(d.SaveCompact<TCT_Sst>(),
+                  "<sst" + Ns() +
+                      " count=\"2\"><si><t>a</t></si><si><r><t>b</t></r></si></sst>")
+            << "save " << save;
+        Rewind(positions);
+    }
+}
+
 // ---- comments
 // ---------------------------------------------------------------------------------------
 
@@ -633,7 +716,9 @@
     // The first save shows no calcPr, so an id of 0 does not count as a setting. In the second
     // save another setting causes the element to be written, and then the 0 appears with it.
     wb.FCalcPr.FCalcId = 0;
-    wb.FDefinedNames.FOnWriteDefinedName = Pull<TCT_DefinedName>(2, [](TCT_DefinedName& n, int i) {
+    Positions positions;
+    auto& names = wb.FDefinedNames;
+    names.FOnWriteDefinedName = Pull<TCT_DefinedName>(positions, 2, [](TCT_DefinedName& n, int i) {
         n.Clear();
         n.FName = U16(i == 0 ? "A" : "B");
         n.FContent = U16("S!$A$1");
@@ -646,14 +731,9 @@
     // so neither it nor the names appear.
     EXPECT_EQ(d.SaveCompact<TCT_Workbook>(), "<workbook" + Ns(true) + ">" + sheets + "</workbook>");
 
-    // A new event with its counter at 0, so both names are available whatever the save before may
-    // have drawn from the old one.
-    wb.FDefinedNames.FOnWriteDefinedName = Pull<TCT_DefinedName>(2, [](TCT_DefinedName& n, int i) {
-        n.Clear();
-        n.FName = U16(i == 0 ? "A" : "B");
-        n.FContent = U16("S!$A$1");
-        if (i == 1) n.FLocalSheetId = 0;
-    });
+    // Back to the first name, so both are available whatever the save before may have drawn from
+    // the event.
+    Rewind(positions);
     // This event stands for the container: one item means that the definedNames element is written
     // once, and its names then come from the event set above.
     wb.FOnWriteDefinedNames = Pull<TCT_DefinedNames>(1, [](TCT_DefinedNames&, int) {});
